The streaming tests give CopyLatest and CopySnapshot buffers of exactly one frame, so a copy that writes outside its frame goes unnoticed. They also say little about buffers of the wrong size. CopyLatestInto is not covered, nor is a buffer sized before a geometry change, a buffer with room to spare, or what a refusal leaves behind in the ring. Please make the tests notice stray writes on either side of a copied frame. They should also pin down that undersized buffers are refused untouched, that oversized ones receive just the frame, and that refused readers do not stall the capture.

The readers in these tests get their frames through nextFrame or through a direct CopyLatest call, and both work the same way. A vector is sized to GetFrameSize(), its data pointer goes to CopyLatest, and the contents are checked. CopyLatest takes no length, so it has to know by itself where the frame ends. The vector has no observed bytes beyond the frame, so a copy that writes one row too many damages the heap, and no assertion in the test says so.

A window of 640 x 480 in narrow transfer shows the gap. The frame is 307200 bytes, and nextFrame allocates exactly 307200. If a copy wrote 307210 bytes, the first 307200 would still form a correct ramp frame and the content check would pass. The ten stray bytes would land wherever the allocator put the next block, and the result would depend on luck or on a memory checker.

The direction of the stray write matters too. CopyLatestAppliesTheOrientationCode runs copies that reverse columns, rows or both, and such loops usually walk one side from the end towards the start. An off-by-one there could just as well write before the first byte as after the last one. I therefore want guard bytes on both sides of the frame.

My plan is one template helper, guardedCopy, which allocates the frame plus 64 bytes on each side, fills the area with 0xEE and passes the copy a pointer to the inner part. After a successful copy it checks both margins and assigns the inner bytes to the caller's vector. For the 640 x 480 example the area is 307328 bytes, and the ten stray bytes now change the rear margin and fail with a message saying that something was written past the frame.

The alternative is to lengthen each vector in place and trim it afterwards. That covers the rear margin cheaply, but a front margin would then shift the frame inside the vector, and every test that indexes from frame[0] or compares frame.size() would have to know about it. Copying the inner part out costs one more block copy per frame, which is acceptable in a test, and the callers keep a vector of exactly one frame.

nextFrame changes slightly in its details. Today it sizes and zeroes the vector before it waits. With the helper, the size is read after WaitFrame reports a ready frame, and a failed call leaves the caller's vector as it was. The return value keeps its meaning: true once a ready frame has been copied, and false when the capture has failed or the tries run out. The size still comes from the current geometry on each call, so changes of window or width between calls are followed as before.

CopySnapshot has the same shape as CopyLatest: a bare pointer and no length. The grab test can therefore use guardedCopy with a different callable, which is why the helper takes the copy as a parameter. The two direct CopyLatest calls in the trigger test and in the test that runs a snapshot on the calling thread move to copyNewest, a thin wrapper for the common case.

The second half is about buffers whose size is known to the device. CopyLatestInto is documented to refuse, with -1, a frame larger than the offered length, because the newest frame has the device's geometry and not necessarily the one the caller's buffer was sized for. CopyFrame answers 0 for the same situation, and HoldLatest answers with an empty hold. One helper, expectTooSmall, can ask all three and then check that no byte was written.

Inside that helper the real buffer is a whole frame long, and only the length passed to the device is short. If a size check were ever lost, the copy would then fit in memory and the test would fail on its return value and on the 0xEE comparison, instead of crashing somewhere else. The helper also asserts that the offered length really is smaller than the current frame, so a wrong call to it is caught rather than misread.

The realistic mistake is a stale buffer, and ReallocationAndReopenStopTheCaptureFirst already walks through the right states. After SetWideTransfer(1) the frame is 614400 bytes, so a reader that still offers the narrow 307200 must be refused. After Open the frame is 3072 x 2048 x 2, that is 12582912 bytes, so a reader that still offers 614400 must be refused as well. Today the test only takes correctly sized copies at both points; with the new checks each point also makes the stale request.

For the orientation codes I add the one-byte-short request, since a copy that turns the picture could conceivably take a different path from the plain one. I also add a buffer with 64 bytes to spare through CopyLatestInto. It must return 0 and deliver the same bytes as CopyLatest, with the spare bytes untouched. The capture there is a single frame, so both copies read the same picture and comparing them is sound. For the test's width of 400 and height of 300 that means 120000 bytes delivered into 120064 in narrow transfer.

The flat-scene test is the right home for the extremes, because its expected contents are trivial. There I offer 0 bytes, 1 byte, half a frame and one byte less than a frame, and I pass a null pointer to CopyLatestInto, which should answer -1 as CopyLatest does. An oversized request to CopyFrame and to CopyLatestInto must succeed and write just the frame. An oversized HoldLatest must report the frame's size and not the offered length, since a reader may well use size() as its loop bound.

A refusal can also go wrong after it returns. The ring lets a reader claim a slot, and the capture thread skips claimed slots. If a refused request kept its claim, the four slots would gradually fill with claims and new frames would be dropped. A new streaming test therefore alternates a good copy with a round of refusals eight times, twice the number of slots, and then switches to wide transfer. Replacing the buffers waits for readers, so a leftover claim would show up there too.

In the grab test I also ask CopyFrame for the first slot with a buffer that is one byte short and with a null pointer, and I expect 0 for both. I leave out any claim about the row order that CopyFrame gives for that slot, because CopySnapshot delivers bottom-up and the relation between the two probably depends on the orientation flag. That would need checking separately and has nothing to do with buffer sizes.

None of this relaxes an existing check. The ramp comparisons, the hold expectations and the frame sizes stay, and they read from a vector of the same length as before. The only new dependency is the algorithm header, for all_of, equal and fill. The opening comment describes how readers behave throughout these tests, so it should mention the guard bytes and the refusals as well.

@@ -5,10 +5,13 @@
  * frames lent in place. Readers follow one pattern throughout: WaitFrame until it reports a ready
  * frame, then CopyLatest or HoldLatest, with rampFrameIndex proving a copy is one whole ramp
  * frame. StartCapture is called with 0 for streaming until stopped, 1 for a single frame and 2 for
- * a capture that waits on the trigger counter.
+ * a capture that waits on the trigger counter. CopyLatest and CopySnapshot write between guard
+ * bytes, so that a copy straying past either end of the frame is noticed, and a buffer too small
+ * for the frame must be refused without a byte written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,17 +29,53 @@
 
 class StreamingTest : public DeviceFixture {
   protected:
+    // The room kept on either side of a copied frame, and the value of a byte nobody has written.
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr uint8_t kUntouched = 0xEE;
+
+    static bool untouched(const uint8_t* bytes, size_t count) {
+        return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == kUntouched; });
+    }
+    // Lets `copy` write one frame between guard bytes and hands the frame out without them.
+    // False when the copy reports failure; `frame` is then left as it was.
+    template <typename F>
+    bool guardedCopy(std::vector<uint8_t>& frame, F copy) {
+        // The area is sized from the current geometry on each call, so a window or width change
+        // between calls is followed.
+        const size_t size = device->GetFrameSize();
+        std::vector<uint8_t> area(size + 2 * kGuardBytes, kUntouched);
+        uint8_t* const inside = area.data() + kGuardBytes;
+        if (!copy(inside)) return false;
+        EXPECT_TRUE(untouched(area.data(), kGuardBytes)) << "written before the frame";
+        EXPECT_TRUE(untouched(inside + size, kGuardBytes)) << "written past the frame";
+        frame.assign(inside, inside + size);
+        return true;
+    }
+    // Copies the newest frame; CopyLatest reports success as 0.
+    bool copyNewest(std::vector<uint8_t>& frame) {
+        return guardedCopy(frame, [&](uint8_t* to) { return device->CopyLatest(to, 1) == 0; });
+    }
+    // A reader offering `length` bytes, too few for the newest frame, is refused by every call
+    // that takes a length, and nothing is written.
+    void expectTooSmall(uint64_t length) {
+        SCOPED_TRACE("offered " + std::to_string(length) + " bytes");
+        // The buffer really has room for the frame, so a copy wrongly let through fails the
+        // checks instead of damaging memory.
+        std::vector<uint8_t> buffer(device->GetFrameSize(), kUntouched);
+        ASSERT_LT(length, buffer.size());
+        EXPECT_EQ(device->CopyLatestInto(buffer.data(), length, 1), -1);
+        EXPECT_EQ(device->CopyFrame(buffer.data(), length, 0, 1), 0);
+        EXPECT_TRUE(untouched(buffer.data(), buffer.size()));
+        EXPECT_FALSE(device->HoldLatest(length, 1));
+    }
     // Waits for the next frame (several tries: a frame can take a retry to arrive) and copies
     // it.
     bool nextFrame(std::vector<uint8_t>& frame) {
-        // The buffer is sized from the current geometry on each call, so a window or width change
-        // between calls is followed.
-        frame.assign(device->GetFrameSize(), 0);
         for (int i = 0; i < 20; ++i) {
             const int r = device->WaitFrame(1000);
-            // CopyLatest reports success as 0; a capture that has given up ends the search at once
-            // instead of spending the remaining tries.
-            if (r == kWaitFrameReady) return device->CopyLatest(frame.data(), 1) == 0;
+            // A capture that has given up ends the search at once instead of spending the
+            // remaining tries.
+            if (r == kWaitFrameReady) return copyNewest(frame);
             if (r == kWaitFailed) return false;
         }
         return false;
@@ -132,8 +171,8 @@
     EXPECT_EQ(camera().framesSent(), 0u);
     camera().fireTrigger();
     ASSERT_EQ(device->WaitFrame(5000), kWaitFrameReady);
-    std::vector<uint8_t> frame(device->GetFrameSize());
-    EXPECT_EQ(device->CopyLatest(frame.data(), 1), 0);
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(copyNewest(frame));
     EXPECT_GE(rampFrameIndex(frame.data(), 3072, 2048, 1), 0);
     // The loop ends after the one frame; the next trigger needs a new start.
     EXPECT_TRUE(eventually([&] { return !device->IsCapturing(); }));
@@ -171,8 +210,8 @@
     // The snapshot ran on this thread and nothing has waited since, so the frame is still reported
     // ready.
     ASSERT_EQ(device->WaitFrame(0), kWaitFrameReady);
-    std::vector<uint8_t> frame(device->GetFrameSize());
-    EXPECT_EQ(device->CopyLatest(frame.data(), 1), 0);
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(copyNewest(frame));
     EXPECT_GE(rampFrameIndex(frame.data(), 3072, 2048, 1), 0);
     EXPECT_EQ(device->StopCapture(), 1);
 
@@ -285,6 +324,8 @@
     ASSERT_EQ(device->StartCapture(0), 1);
     ASSERT_TRUE(nextFrame(frame));
     EXPECT_GE(rampFrameIndex(frame.data(), 640, 480, 2), 0);
+    // A reader whose buffer dates from before the change is refused: the frame has doubled.
+    expectTooSmall(640u * 480u);
     // Opening the camera again replaces the sensor the capture thread uses: it stops first.
     ASSERT_EQ(device->Open(0), 1);
     EXPECT_FALSE(device->IsCapturing());
@@ -293,6 +334,8 @@
     // Open resets the window to the full 3072 x 2048 sensor while wide transfer stays on, hence
     // two bytes per sample.
     EXPECT_EQ(frame.size(), 3072u * 2048u * 2u);
+    // The same for a buffer that fitted the window before the camera was opened again.
+    expectTooSmall(640u * 480u * 2u);
     // Reopen fails here, but it also leaves the capture stopped.
     EXPECT_EQ(device->Reopen(0), 0);
     EXPECT_FALSE(device->IsCapturing());
@@ -327,8 +370,15 @@
             // A trigger-free single frame so that every code sees the same frame index.
             ASSERT_EQ(device->StartCapture(1), 1);
             ASSERT_EQ(device->WaitFrame(5000), kWaitFrameReady);
-            std::vector<uint8_t> frame(device->GetFrameSize());
-            ASSERT_EQ(device->CopyLatest(frame.data(), 1), 0);
+            std::vector<uint8_t> frame;
+            ASSERT_TRUE(copyNewest(frame));
+            // Turning the picture changes nothing about the sizes: one byte short is refused, and
+            // room to spare gets the same frame with the rest left alone.
+            expectTooSmall(frame.size() - 1);
+            std::vector<uint8_t> roomy(frame.size() + kGuardBytes, kUntouched);
+            ASSERT_EQ(device->CopyLatestInto(roomy.data(), roomy.size(), 1), 0);
+            EXPECT_EQ(std::memcmp(roomy.data(), frame.data(), frame.size()), 0);
+            EXPECT_TRUE(untouched(roomy.data() + frame.size(), kGuardBytes));
             // A frame is lent in place only where the copy would be a plain block copy.
             device::FrameRing::Hold held = device->HoldLatest(frame.size(), 1);
             // Only code 0 is lent in place; any code that turns the picture refuses a hold.
@@ -413,6 +463,47 @@
     // CopyFrame reports success as 1, CopyLatest as 0, and CopyLatest turns down a null buffer
     // with -1.
     EXPECT_EQ(device->CopyLatest(nullptr, 1), -1);
+    // CopyLatestInto answers a null buffer as CopyLatest does, whatever length comes with it.
+    EXPECT_EQ(device->CopyLatestInto(nullptr, f, 1), -1);
+    // From no room at all up to one byte short.
+    for (const uint32_t length : {0u, 1u, f / 2, f - 1}) expectTooSmall(length);
+
+    // With room to spare only the frame's own bytes are written.
+    std::vector<uint8_t> roomy(f + kGuardBytes, kUntouched);
+    EXPECT_EQ(device->CopyFrame(roomy.data(), roomy.size(), 0, 1), 1);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), roomy.begin()));
+    EXPECT_TRUE(untouched(roomy.data() + f, kGuardBytes));
+    std::fill(roomy.begin(), roomy.end(), kUntouched);
+    EXPECT_EQ(device->CopyLatestInto(roomy.data(), roomy.size(), 1), 0);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), roomy.begin()));
+    EXPECT_TRUE(untouched(roomy.data() + f, kGuardBytes));
+    // A hold reports the size of the frame, not the length it was asked with.
+    device::FrameRing::Hold held = device->HoldLatest(roomy.size(), 1);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.size(), f);
+    EXPECT_EQ(std::memcmp(held.bytes(), buffer.data(), f), 0);
+}
+
+// A refused reader keeps no claim on a slot: the capture thread passes over claimed slots, so
+// claims left behind in all four would end the delivery of frames.
+TEST_F(StreamingTest, RefusedReadersLeaveTheRingRunning) {
+    const int width = 640, height = 480;
+    startOpen("30f0:pace=fast:scene=ramp");
+    ASSERT_EQ(device->SetCaptureWindow(0, 0, width, height, 0), 1);
+    ASSERT_EQ(device->StartCapture(0), 1);
+    std::vector<uint8_t> frame;
+    // Twice as many rounds as the ring has slots.
+    for (int n = 0; n < 2 * device::FrameRing::kSlots; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        ASSERT_TRUE(nextFrame(frame));
+        EXPECT_GE(rampFrameIndex(frame.data(), width, height, 1), 0);
+        expectTooSmall(frame.size() - 1);
+    }
+    // Replacing the buffers waits for their readers, so it would hang on a claim left behind.
+    ASSERT_EQ(device->SetWideTransfer(1), 1);
+    ASSERT_EQ(device->StartCapture(0), 1);
+    ASSERT_TRUE(nextFrame(frame));
+    EXPECT_GE(rampFrameIndex(frame.data(), width, height, 2), 0);
 }
 
 TEST_F(StreamingTest, GrabOneLeavesTheFrameInSlotZero) {
@@ -423,8 +514,13 @@
     EXPECT_EQ(device->CopySnapshot(nullptr), -2);
     // GrabOne returns 0 on success and 1 when it gives up.
     ASSERT_EQ(device->GrabOne(), 0);
-    std::vector<uint8_t> frame(device->GetFrameSize());
-    ASSERT_EQ(device->CopySnapshot(frame.data()), 0);
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(guardedCopy(frame, [&](uint8_t* to) { return device->CopySnapshot(to) == 0; }));
+    // Asking CopyFrame for the first slot is subject to the same checks of the buffer.
+    std::vector<uint8_t> refused(frame.size(), kUntouched);
+    EXPECT_EQ(device->CopyFrame(refused.data(), refused.size() - 1, 1, 1), 0);
+    EXPECT_TRUE(untouched(refused.data(), refused.size()));
+    EXPECT_EQ(device->CopyFrame(nullptr, refused.size(), 1, 1), 0);
     // The snapshot copy delivers the rows bottom-up.
     std::vector<uint8_t> flipped(frame.size());
     // Reversing the row order turns the snapshot back into top-first order so the ramp check
